ReadInput accepts "-" as the name for standard input, but its tests read files and pipes by path and never use that name. A break in reading standard input would therefore go unnoticed, although a command that is fed by a pipe or a shell redirection depends on it. Please cover it: piped bytes must arrive unchanged and not count as plain, and a redirected file must arrive whole, whether it is empty or large. A file that is itself called "-" inside a folder must still be read as a file. The tests must leave the process's own standard input as they found it.

ReadInput has two kinds of argument: a path, and StandardStream, which is "-" and means standard input. The tests I am touching use the first kind. ReadsAnEmptyFile and ReadsALargeFile pass the path of a file in the temporary folder, and ReadsAPipe passes a path under /dev/fd. If the handling of "-" broke, for example by trying to open a file of that name, these tests would still pass.

ReadsAPipe comes closest, because it reads a pipe. It still names the pipe through "/dev/fd/" and the number of the reader descriptor, so "-" is not involved. To test "-", the process itself needs a standard input with known content. The test runner's own standard input may be a terminal, an empty device or something else, so a test that read it directly could block or give arbitrary bytes.

I therefore replace descriptor 0 for a limited scope. A small class, StandardInput, keeps a duplicate of the current standard input, puts a given descriptor in its place with dup2, and puts the duplicate back in its destructor. Being tied to a scope, it also restores standard input when a fatal assertion returns early or an exception leaves the test. If duplicating or replacing fails, the constructor throws std::runtime_error, which is how the test support code reports a failed set-up too. A test then cannot go on and read the wrong input.

The order of destruction needs care. InputFile contains a Descriptor that stays open after the read. For standard input, that Descriptor may probably hold either a duplicate or descriptor 0 itself, and the tests should not depend on which. If it owned descriptor 0 and outlived the redirection, it would close the standard input that had just been restored. So I declare a local InputFile after the StandardInput object instead of using the fixture's input. Locals are destroyed in reverse order, so the InputFile closes first and the restore comes last. The comment on the class states this rule, because nothing in the types enforces it.

An alternative is to start a child process with its input redirected, or to use a gtest death test. Either would isolate descriptor 0 completely, but the bytes and isPlain would then have to be sent back to the parent or checked in the child. Another option is freopen on stdin. It works on the C stream, whereas InputFile is built on descriptors, and it offers no simple way to return to the earlier input. Using dup and dup2 stays at the level the code under test works on.

The first new case sends a pipe through "-". Its text is "one", CR LF, "two", a NUL and the byte 0xFF, which makes 10 bytes. Today no check in ReadsAPipe would notice if standard input were read as text, because that test sends the four bytes of "text" by path. With the new case, a conversion of the line end or a stop at the NUL makes the comparison of bytes fail. The case also expects isPlain to be false. The header defines isPlain as meaning that reading the path again gives the same bytes, and a drained pipe cannot do that.

The pipe set-up is now needed twice, so I move it into the fixture as OpenPipe. Its three assertions on pipe, WriteAll and Close stay as they are. Since a fatal assertion in a helper returns only from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The write end still has to close before the read, otherwise the reader would wait for more data, and the comment about that moves along with the code. The texts are a few bytes long, so they fit in the pipe and the write does not block for want of a reader.

Redirection from a file is a separate case, because a regular file has a size and a pipe does not. ReadRedirectedFile opens the fixture's file, makes it standard input, reads "-" and returns the bytes. Opening it anew for each call puts the position at the start. A failed open gives a Descriptor holding -1, which dup2 rejects, so the constructor throws.

I call that helper from the two existing size tests rather than repeating their inputs. With size 65537, for instance, the text is 65536 times 'x' and then a 'y'. Today ReadsALargeFile proves that reading by path returns it. With the additional check, a read of standard input that stopped at 65536 bytes would fail too, and the message would name the size. For the empty file, the expected result is an empty string together with an empty error code, which the helper checks itself. I leave isPlain unchecked for a redirected file, because the header's wording speaks of reading a path again and does not settle what holds for "-".

The opposite mistake also deserves a check. A file in the temporary folder can be called "-", and its full path merely ends in that character. An implementation that compared just the last path component would then read standard input by mistake. The new test writes "text" to such a file and expects those bytes and isPlain to be true, as for any regular file.

The remaining needs are small. Calling open requires fcntl.h, and the exception requires stdexcept. StandardStream is a std::string_view while ReadInput takes a const std::string&, so the calls build a std::string explicitly. ReadInput itself does not change. The new expectations follow from its header and from what the path tests already establish.

@@ -2,16 +2,57 @@
 // SPDX-License-Identifier: MIT
 #include "file/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "support/files.h"
 
 namespace vexil::tool {
 namespace {
 
+// Makes an open file the standard input until the end of the scope. Declare the InputFile that
+// reads it afterwards: it may own the descriptor, so it has to close before the restore.
+class StandardInput {
+  public:
+    explicit StandardInput(int descriptor) : saved(dup(STDIN_FILENO)) {
+        if (!saved.IsOpen() || dup2(descriptor, STDIN_FILENO) == -1) {
+            throw std::runtime_error("could not redirect standard input");
+        }
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() { dup2(saved.Value(), STDIN_FILENO); }
+
+  private:
+    Descriptor saved;
+};
+
 class ReadInputTest : public testing::Test {
   protected:
+    // Makes reader the read end of a pipe that holds the text and then ends.
+    static void OpenPipe(std::string_view text, Descriptor& reader) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        reader = Descriptor(ends[0]);
+        Descriptor writer(ends[1]);
+        ASSERT_EQ(WriteAll(writer.Value(), text), std::error_code());
+        // Closing the only write end before reading gives the reader end of file after the text;
+        // with it open, the read would wait for more.
+        ASSERT_EQ(writer.Close(), std::error_code());
+    }
+
+    // Reads the file as standard input, as a shell redirection gives it, and returns the bytes.
+    std::string ReadRedirectedFile() const {
+        const Descriptor opened(open(file.c_str(), O_RDONLY));
+        const StandardInput redirected(opened.Value());
+        InputFile standard;
+        EXPECT_EQ(ReadInput(std::string(StandardStream), standard), std::error_code());
+        return standard.bytes;
+    }
+
     test::TempFolder folder;
     std::string file = folder.File("a.dbc");
     InputFile input;
@@ -32,6 +73,7 @@
 
 TEST_F(ReadInputTest, ReadsAnEmptyFile) {
     test::WriteBytes(file, "");
+    EXPECT_EQ(ReadRedirectedFile(), "");
     EXPECT_EQ(ReadInput(file, input), std::error_code());
     EXPECT_EQ(input.bytes, "");
 }
@@ -48,6 +90,7 @@
         // EXPECT_TRUE on == keeps a failure from printing megabytes of text; streaming the size
         // names the failing case.
         EXPECT_TRUE(input.bytes == text) << size;
+        EXPECT_TRUE(ReadRedirectedFile() == text) << size;
     }
 }
 
@@ -67,20 +110,35 @@
     EXPECT_EQ(ReadInput(path + "none.dbc", input), std::errc::no_such_file_or_directory);
 }
 
+// A line end, a NUL and a byte that is not UTF-8 pass through standard input unchanged.
+TEST_F(ReadInputTest, ReadsStandardInput) {
+    const std::string text = "one\r\ntwo" + std::string(1, '\0') + "\xFF";
+    Descriptor reader;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe(text, reader));
+    const StandardInput redirected(reader.Value());
+    InputFile standard;
+    EXPECT_EQ(ReadInput(std::string(StandardStream), standard), std::error_code());
+    EXPECT_EQ(standard.bytes, text);
+    EXPECT_FALSE(standard.isPlain);
+}
+
 TEST_F(ReadInputTest, ReadsAPipe) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const Descriptor reader(ends[0]);
-    Descriptor writer(ends[1]);
-    ASSERT_EQ(WriteAll(writer.Value(), "text"), std::error_code());
-    // Closing the only write end before reading gives the reader end of file after "text"; with it
-    // open, the read would wait for more.
-    ASSERT_EQ(writer.Close(), std::error_code());
+    Descriptor reader;
+    ASSERT_NO_FATAL_FAILURE(OpenPipe("text", reader));
     // /dev/fd/N names the reader descriptor as a path, so the pipe is read through ReadInput's
     // path argument; a pipe is not plain.
     EXPECT_EQ(ReadInput("/dev/fd/" + std::to_string(reader.Value()), input), std::error_code());
     EXPECT_EQ(input.bytes, "text");
     EXPECT_FALSE(input.isPlain);
+}
+
+// A path that merely ends in "-" names a file and not standard input.
+TEST_F(ReadInputTest, ReadsAFileNamedLikeStandardInput) {
+    const std::string dash = folder.File(StandardStream);
+    test::WriteBytes(dash, "text");
+    EXPECT_EQ(ReadInput(dash, input), std::error_code());
+    EXPECT_EQ(input.bytes, "text");
+    EXPECT_TRUE(input.isPlain);
 }
 
 TEST_F(ReadInputTest, RefusesAFolder) {
